Both `crossovers` and `level` accept tie lines only as indices into the survey's lines, and the arrays they return identify lines only by index. The per-line statistics do not identify their lines at all. Surveyors know lines by number or label, so they must translate by hand in both directions. Let `ties` also be a selection text such as "9010, 9020-9050" or a list of exact labels, with an error for a label no line has. Include line labels, and the line index where it is missing, in the returned tables. Index lists and existing arrays must keep working, and the docstrings should explain the accepted forms.

The binding layer speaks only in line indices. Both lambdas take `ties` as `const std::vector<std::size_t>&`, `crossover_options` copies that vector into `options.ties`, and the results carry the same kind of number back. A person who flies a survey knows tie 9010, not the line at position 2, so each call starts with a lookup and each plot ends with another one.

The result side has the same weakness in three tables. The crossover arrays hold `line` and `tie` as integers. The corrections give `reference` as an index, or -1 for a traverse line. The per-line statistics are worse, because the arrays near `rms_after` and the docstring beside them say nothing about which line a row describes, so the reader has to assume that the row position is the line index.

The library already has what the input side needs. `Survey::select_lines` parses numbers and ranges separated by commas, matches them against the line numbers, includes both ends of a range, and throws `Survey_error` for an empty item or a reversed range. Writing a second parser in the binding would only invite a second set of rules, so a text passed as `ties` goes straight to that function.

A selection text cannot express everything, though. A label that contains a comma would be split into items, and a script that already holds labels should not have to join them into one string. I therefore also accept a list of strings and match each one exactly against `Line::label`. A label that no line carries raises `ValueError` and names the label, because a silently missing tie would change the levelling without any sign of it.

The parameter type becomes a `std::variant` of the index vector, a string and a vector of strings. The pybind11 STL header that `bindings.h` includes converts variants, and the index vector stands first, so a list of integers is still read as indices. An empty list also lands on the index alternative and reaches the library as no ties, as it does today. pybind11's vector conversion refuses a plain string, so a text cannot be mistaken for a sequence of characters.

I considered separate keyword arguments for texts and labels, leaving `ties` alone. That would need a rule for what happens when two of them are given, and `ties` would have to become optional. One argument with three forms is easier to document, and the forms do not overlap: integers are always indices, even when an integer happens to look like a line number. `[9010]` therefore still means index 9010, while `["9010"]` means the label, and the docstrings spell out the difference.

Take a survey whose lines are labelled "1010", "1020", "9010" and "9020", in that order. Today `ties="9010-9020"` fails in argument conversion with a `TypeError`, and the caller must pass `[2, 3]`. With the new code the text resolves to `[2, 3]` before the options are complete, and `["9020", "9010"]` resolves to `[2, 3]` as well, because the label search walks the lines in file order. `["9030"]` raises "no survey line has the label '9030'".

On the way out, a crossing with `traverse.line` 0 and `tie.line` 2 currently gives only `line` 0 and `tie` 2. The new arrays add `line_label` "1010" and `tie_label` "9010" for the same crossing. The corrections gain `label` and `reference_label`, where the latter is an empty text for a traverse line, next to the existing -1. The statistics gain `line` and `label`.

A line number can come back after other lines, and the survey then holds two entries with one label. Exact label matching selects both of them, which is right for a tie flown in two pieces. Walking the lines once and testing each label for membership also means that a label given twice selects its lines only once. On the result side both entries show the same label, so the integer index remains the key that tells them apart, and I keep it everywhere.

The labels in a `Levelling` have to be taken when the levelling is made. The object shares its survey with Python, and `index_lines` can rebuild the survey's lines later. Reading labels through the stored survey on each property access could then pair an old index with a new line, or run past the end. I store a vector of labels beside the result, filled from the same survey before the GIL is released, so the indices in the result and the labels belong together.

Label text needs care in the conversion. Labels come from survey files and may hold bytes that are not UTF-8, and the ordinary string conversion would raise on them. That would turn a call that works today into an exception merely because the result now includes labels. I decode with the "replace" handler, so such a byte shows as the replacement character and the numeric arrays still arrive.

Text arrays cannot go through `column`, since a NumPy text dtype depends on the longest string. I collect Python strings in a list and hand them to `numpy.array` with dtype "U". Naming the dtype matters for a survey without crossings: an empty list would otherwise become a float array, and code that compares labels would see the type change with the data. This path creates one Python string per row, which is acceptable for tables of crossovers and lines.

Error order stays sensible. The interpolation name is still checked before any option is filled, and the tie lines are resolved after it, with the GIL held, because an unknown label raises a Python error. In `level`, the model and axis checks still follow the crossover options. A selection that matches no line leaves the ties empty, and the library's own contract rejects that. What `select_lines` does when only one item of several matches nothing still has to be checked, since its declaration does not say.

Tests should pin the equivalence first: indices, a selection text and a list of labels for the same ties must give identical numeric arrays from both functions. They should also cover a repeated label selecting both entries, an unknown label raising `ValueError`, and a text dtype when there are no crossings. One more case should level a survey, rebuild its lines, and check that the labels in the result still describe the lines that were levelled.

@@ -2,6 +2,9 @@
 // as NumPy arrays for plotting (NaN where the library has a dummy).
 
 #include <vorlith/survey/levelling.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "bindings.h"
 
@@ -30,10 +33,36 @@
   return out;
 }
 
+// A line label as Python text. A label may hold bytes that are not UTF-8; these become U+FFFD
+// instead of raising, so an odd label does not cost the caller the numeric arrays.
+py::str label_text(const std::string& label) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(label.data(), static_cast<Py_ssize_t>(label.size()), "replace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// The text counterpart of column(): a 1-D array of the labels get(0) .. get(n − 1). The dtype is
+// named so that n = 0 gives an empty text array, not NumPy's default float one.
+template <class F>
+py::object label_column(std::size_t n, F&& get) {
+  py::list texts;
+  for (std::size_t i = 0; i < n; ++i) texts.append(label_text(get(i)));
+  return py::module_::import("numpy").attr("array")(texts, "dtype"_a = "U");
+}
+
+// The labels of the survey's lines in line order, so a line index finds its label.
+std::vector<std::string> line_labels(const Survey& s) {
+  std::vector<std::string> labels;
+  labels.reserve(s.lines.size());
+  for (const survey::Line& line : s.lines) labels.push_back(line.label);
+  return labels;
+}
+
 // Builds one array per crossover field. The traverse side uses the prefix "line" and the tie side
 // "tie", giving keys such as line_row and tie_value. Only time and value have dummies turned into
-// NaN.
-py::dict crossover_arrays(const std::vector<Crossover>& c) {
+// NaN. labels holds the label of every survey line, indexed as the crossings index lines.
+py::dict crossover_arrays(const std::vector<Crossover>& c, const std::vector<std::string>& labels) {
   const std::size_t n = c.size();
   py::dict d;
   d["x"] = column<double>(n, [&](std::size_t i) { return c[i].x; });
@@ -64,6 +93,9 @@
                ? c[i].traverse.value - c[i].tie.value
                : std::numeric_limits<double>::quiet_NaN();
   });
+  // The labels name the lines that the integer arrays "line" and "tie" point to.
+  d["line_label"] = label_column(n, [&](std::size_t i) { return labels[c[i].traverse.line]; });
+  d["tie_label"] = label_column(n, [&](std::size_t i) { return labels[c[i].tie.line]; });
   return d;
 }
 
@@ -73,17 +105,46 @@
                   "rms"_a = nan_for_dummy(s.rms));
 }
 
-survey::Crossover_options crossover_options(const std::string& channel,
-                                            const std::vector<std::size_t>& ties,
-                                            const std::string& x, const std::string& y,
-                                            const std::string& time,
+// The tie lines as Python gives them: indices into the survey's lines, a selection text such as
+// "9010, 9020-9050", or a list of line labels. The indices come first, so a list of integers (and
+// an empty list) is always read as indices.
+using Tie_lines = std::variant<std::vector<std::size_t>, std::string, std::vector<std::string>>;
+
+// The indices of the lines that carry one of the labels, in file order and each once. A label that
+// comes back after other lines selects all its entries; a label that no line has raises ValueError.
+std::vector<std::size_t> lines_labelled(const Survey& s, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    if (std::none_of(s.lines.begin(), s.lines.end(),
+                     [&](const survey::Line& line) { return line.label == label; }))
+      throw py::value_error("no survey line has the label '" + label + "'");
+  }
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    if (std::find(labels.begin(), labels.end(), s.lines[i].label) != labels.end())
+      indices.push_back(i);
+  }
+  return indices;
+}
+
+// Resolves any form of Tie_lines to line indices. Indices pass through unchecked, since the
+// library refuses those outside the survey itself.
+std::vector<std::size_t> tie_indices(const Survey& s, const Tie_lines& ties) {
+  if (const auto* selection = std::get_if<std::string>(&ties)) return s.select_lines(*selection);
+  if (const auto* labels = std::get_if<std::vector<std::string>>(&ties))
+    return lines_labelled(s, *labels);
+  return std::get<std::vector<std::size_t>>(ties);
+}
+
+survey::Crossover_options crossover_options(const Survey& s, const std::string& channel,
+                                            const Tie_lines& ties, const std::string& x,
+                                            const std::string& y, const std::string& time,
                                             const std::string& interpolation) {
   // Interpolation is checked first, so a bad name raises before any option is filled.
   if (interpolation != "linear" && interpolation != "akima")
     throw py::value_error("interpolation is 'linear' or 'akima', not '" + interpolation + "'");
   survey::Crossover_options options;
   options.channel = channel;
-  options.ties = ties;
+  options.ties = tie_indices(s, ties);
   options.x = x;
   options.y = y;
   options.time = time;
@@ -99,6 +160,9 @@
   // reference.
   std::shared_ptr<Survey> survey;
   survey::Level_result result;
+  // The line labels at the time of levelling. The survey's lines can be indexed anew afterwards,
+  // and the line indices in result would then no longer match them.
+  std::vector<std::string> labels;
 };
 
 }  // namespace
@@ -106,22 +170,26 @@
 void bind_level(py::module_ m) {
   m.def(
       "crossovers",
-      [](const Survey& s, const std::string& channel, const std::vector<std::size_t>& ties,
-         const std::string& x, const std::string& y, const std::string& time,
-         const std::string& interpolation) {
+      [](const Survey& s, const std::string& channel, const Tie_lines& ties, const std::string& x,
+         const std::string& y, const std::string& time, const std::string& interpolation) {
         // Options are built and checked while the GIL is still held, since they may raise Python
         // errors.
-        const auto options = crossover_options(channel, ties, x, y, time, interpolation);
+        const auto options = crossover_options(s, channel, ties, x, y, time, interpolation);
         std::vector<Crossover> found;
         {
           // find_crossovers runs without the GIL on the survey the caller passed in.
           py::gil_scoped_release released;
           found = survey::find_crossovers(s, options);
         }
-        return crossover_arrays(found);
+        return crossover_arrays(found, line_labels(s));
       },
       "survey"_a, "channel"_a, "ties"_a, py::kw_only(), "x"_a = "x", "y"_a = "y", "time"_a = "",
-      "interpolation"_a = "linear");
+      "interpolation"_a = "linear",
+      "Arrays per crossing of a traverse line with a tie line or of two tie lines.\n\n"
+      "ties gives the tie lines as a list of line indices, as a text of line numbers and ranges "
+      "separated by commas ('9010, 9020-9050'), or as a list of line labels matched exactly "
+      "(['9010', '9020']). Integers are always indices, never line numbers. The arrays 'line' and "
+      "'tie' hold line indices, 'line_label' and 'tie_label' the labels of those lines.");
 
   py::class_<Levelling>(m, "Levelling", "The corrections and crossover differences of a levelling.")
       .def_property_readonly(
@@ -129,7 +197,7 @@
           [](const Levelling& l) {
             // after and weights are indexed by crossover position, so this relies on each having
             // an entry for every crossover.
-            py::dict d = crossover_arrays(l.result.crossovers);
+            py::dict d = crossover_arrays(l.result.crossovers, l.labels);
             const std::size_t n = l.result.crossovers.size();
             d["after"] =
                 column<double>(n, [&](std::size_t i) { return nan_for_dummy(l.result.after[i]); });
@@ -168,11 +236,17 @@
             d["reference"] = column<std::int64_t>(n, [&](std::size_t i) {
               return c[i].tie ? static_cast<std::int64_t>(c[i].reference) : std::int64_t{-1};
             });
+            d["label"] = label_column(n, [&](std::size_t i) { return l.labels[i]; });
+            // Traverse lines have no reference tie, so their text is empty where the index is −1.
+            d["reference_label"] = label_column(n, [&](std::size_t i) {
+              return c[i].tie ? l.labels[c[i].reference] : std::string();
+            });
             return d;
           },
           "Arrays per survey line: tie, order (0 constant, 1 linear, 2 quadratic), crossings, "
-          "rejected, origin, scale, coefficients (n x 3) and the reference tie (-1 for traverse "
-          "lines). The correction is sum(coefficients[k] * ((s - origin) / scale)**k).")
+          "rejected, origin, scale, coefficients (n x 3), the reference tie (-1 for traverse "
+          "lines), the line's label and reference_label (empty for traverse lines). The "
+          "correction is sum(coefficients[k] * ((s - origin) / scale)**k).")
       .def_property_readonly(
           "before", [](const Levelling& l) { return stats_dict(l.result.before_stats); },
           "count, mean and rms of the usable crossover differences before levelling.")
@@ -193,9 +267,14 @@
                 column<double>(n, [&](std::size_t i) { return nan_for_dummy(r[i].after.mean); });
             d["rms_after"] =
                 column<double>(n, [&](std::size_t i) { return nan_for_dummy(r[i].after.rms); });
+            // Each row names its line, by index and by label.
+            d["line"] = column<std::int64_t>(
+                n, [&](std::size_t i) { return static_cast<std::int64_t>(r[i].line); });
+            d["label"] = label_column(n, [&](std::size_t i) { return l.labels[r[i].line]; });
             return d;
           },
-          "Per-line statistics of the crossings on each line (both as traverse and as tie).")
+          "Per-line statistics of the crossings on each line (both as traverse and as tie), with "
+          "the line's index ('line') and label ('label').")
       .def(
           "report",
           [](const Levelling& l, std::size_t worst) {
@@ -207,11 +286,11 @@
 
   m.def(
       "level",
-      [](const std::shared_ptr<Survey>& s, const std::string& channel,
-         const std::vector<std::size_t>& ties, const std::string& x, const std::string& y,
-         const std::string& time, const std::string& interpolation, const std::string& model,
-         const std::string& along, const std::string& output, double rejection) {
-        auto options = crossover_options(channel, ties, x, y, time, interpolation);
+      [](const std::shared_ptr<Survey>& s, const std::string& channel, const Tie_lines& ties,
+         const std::string& x, const std::string& y, const std::string& time,
+         const std::string& interpolation, const std::string& model, const std::string& along,
+         const std::string& output, double rejection) {
+        auto options = crossover_options(*s, channel, ties, x, y, time, interpolation);
         survey::Level_options level;
         // "constant" leaves level.model as Level_options sets it. Any name other than the three
         // raises ValueError.
@@ -229,7 +308,8 @@
         level.output = output;
         level.rejection = rejection;
         // The result holds the shared_ptr, tying the survey's lifetime to the returned Levelling.
-        Levelling result{s, {}};
+        // The labels are copied now, from the lines that the tie indices were resolved against.
+        Levelling result{s, {}, line_labels(*s)};
         {
           py::gil_scoped_release released;
           // Levelling runs without the GIL. All option strings were validated above, so no Python
@@ -240,7 +320,11 @@
       },
       "survey"_a, "channel"_a, "ties"_a, py::kw_only(), "x"_a = "x", "y"_a = "y", "time"_a = "",
       "interpolation"_a = "linear", "model"_a = "constant", "along"_a = "distance", "output"_a = "",
-      "rejection"_a = 4.685);
+      "rejection"_a = 4.685,
+      "Levels a channel to the tie lines, writes the levelled channel into the survey and returns "
+      "the Levelling.\n\n"
+      "ties takes the same forms as in crossovers(): line indices, a text of line numbers and "
+      "ranges, or a list of line labels.");
 }
 
 }  // namespace vorlith::python
